The theme scene test lets some wrong scenes pass. It decides that a drag turned the tower from the tower's final yaw alone, so a tower that already stood turned would pass without moving. The yaw comparisons also go wrong where the angle wraps. A standing column is looked at only after the drag, and another theme's trail or light point left on beside the right one goes unnoticed. Please measure turns from the pose before the drag, correctly across the wrap. Check the standing column in every dragged frame, and expect the other tested themes' trails and light points to be off.

The drag section is meant to prove two things: the tower turns under the finger, and the column either follows it or stands still. The present code reads `WorldYaw(*tower)` once, after the touch has ended, and asserts that its absolute value is greater than 3. That is a statement about where the tower faces, not about how far it went. The column gets a `columnBefore` reading, but the tower has no such baseline.

A tower that stands at 45 degrees when the drag begins and ignores the touch completely shows the weakness. Today `turned` is 45, the assertion holds, and its message claims that the drag turned the tower. With a baseline, the turn is 45 minus 45, which is 0, and the assertion fails as it should. The tower probably starts near 0 in practice, so the check happens to work now, but it relies on something the test never states.

The second cause is the wrap of the angle. `WorldYaw` returns the y of `QuaternionToEuler`, and whether that runs from 0 to 360 or from -180 to 180 still has to be checked in the math code. Under the first range, a tower that drifts by -0.5 from 0 reads 359.5, which passes the greater-than-3 test easily. The standing column has the opposite problem: a start at 0 and an end at 359.998 is a difference of 0.002 degrees, yet `EXPECT_NEAR` sees almost 360 and fails.

I don't want the test to depend on which range the engine uses, so I take the difference of two yaws and reduce it with `std::remainder(to - from, 360.0f)`. The result always lies between -180 and 180. For the drifting tower it gives -0.5, which is correctly too small. For the column it gives about -0.002, which is inside the 0.01 tolerance. `<cmath>` is already needed for `std::abs`, so no include changes.

The alternative is to compare the rotations themselves, by multiplying the inverse of one quaternion with the other and taking the angle. That avoids Euler angles, but it also measures tilt and loses the sign, while these checks are about yaw. The existing helper already gives the yaw in degrees, and failure messages in degrees are easy to read. A small function on two floats next to `WorldYaw` keeps the style and can be tested with plain numbers.

That arithmetic deserves its own short test, because every turn check now rests on it. It should cover the seam at 0 in both directions, the seam at 180, and an ordinary turn with no wrap. From 359.5 to 0.5 the plain difference is -359 and the reduced one is 1; from -179.5 to 179.5 the plain difference is 359 and the reduced one is -1. From 20 to 50 the answer stays 30.

The helper has one limit: a full revolution reads as 0. The drag moves 300 pixels in five steps of 60, and I don't expect that to turn the tower by close to a whole revolution, though the drag sensitivity still has to be checked. A turn of 200 degrees would read as -160, which is still well over the threshold of 3. I therefore keep that threshold as it is.

For the theme whose column turns, the present check compares the column's final yaw with the tower's final yaw. I keep that meaning and only make it safe at the wrap, by expecting the turn from the tower's yaw to the column's yaw to be 0 within 0.01. I don't demand that both turned by the same amount from their starts, because that would add an assumption about how the two are aligned before the drag. The existing check asks only that they face the same way.

The standing column needs one more look. Today it is read once before the drag and once after the touch ends, so a column that follows the finger and springs back in the last frame counts as still. I compare it with `columnBefore` after each of the five moved frames as well, naming the move in the failure text. I limit this to the themes where the column stands. In the turning theme, the column could legitimately copy the tower's rotation a frame later, depending on update order, and the final check already covers that theme.

The ball's look has a gap of a different sort with the same effect. The code asks whether the theme's own trail and light point are on, and whether `BallTrail` and `BallLightPoint` are on, but never asks about another theme's. In a `Glow01` scene with `neonLight Trail` also switched on, all four present expectations hold. `ThemeManager` decides which light, trail and light point are shown, so leaving a previous record's object on is a plausible mistake in exactly the code this test guards.

I walk over `cases` once more inside the theme's own pass and expect each named trail and light point to be on only when it belongs to the current theme and that theme has its own look. For `Glow01` this expects true for its own two names and false for `neonLight Trail`. The expectations that exist today for the theme's own trail and light point are all contained in this loop, including the one that a theme without its own look shows no trail under its own name. Since `Scene::Find` returns active objects only, a misspelt name would look the same as an object that is off; but each name with its own look is also expected on in its own pass, so a wrong spelling fails there.

No game code is involved, and the scene should satisfy the stricter expectations as it stands: the lights are already switched per theme, and the trails and light points probably go through the same place. The opening comment should say that no other theme's trail or light point is on and that the standing column is watched during the drag, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // The game scene built in each shipped theme: its rings come from the theme's own pieces, exactly the
-// theme's light is on, the ball wears the theme's model, trail and light point (the piano the skins'),
-// and the column turns with the tower only in the theme whose column turns (the piano); in the others it
-// stands still while the rings turn.
+// theme's light is on, the ball wears the theme's model, trail and light point (the piano the skins') with
+// no other theme's trail or light point beside them, and the column turns with the tower only in the theme
+// whose column turns (the piano); in the others it stands still through the whole drag while the rings
+// turn. Turns are measured from the yaw before the drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
 // The yaw of a transform in the world, in degrees.
 float WorldYaw(const engine::Transform& t) {
     return engine::QuaternionToEuler(t.rotation()).y;
+}
+
+// The turn from one yaw to another in degrees, the short way round (-180 to 180). The plain difference is
+// wrong where the yaw wraps: from 359.5 to 0.5 it gives -359 instead of 1.
+float YawTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The measure the column checks rest on, at the seam of either yaw range (0 to 360, -180 to 180).
+TEST(ThemesInTheScene, AYawTurnIsTheShortWayAcrossTheSeam) {
+    EXPECT_NEAR(YawTurn(359.5f, 0.5f), 1.0f, 0.001f);
+    EXPECT_NEAR(YawTurn(0.5f, 359.5f), -1.0f, 0.001f);
+    EXPECT_NEAR(YawTurn(179.5f, -179.5f), 1.0f, 0.001f);
+    EXPECT_NEAR(YawTurn(-179.5f, 179.5f), -1.0f, 0.001f);
+    EXPECT_NEAR(YawTurn(20.0f, 50.0f), 30.0f, 0.001f);
+    EXPECT_NEAR(YawTurn(45.0f, 45.0f), 0.0f, 0.001f);
 }
 
 TEST(ThemesInTheScene, EachThemeBuildsItsOwnTowerLightAndColumn) {
@@ -73,30 +90,43 @@
             EXPECT_EQ(Active(game.scene(), light), std::string(light) == c.light) << light;
         EXPECT_TRUE(Active(game.scene(), "BallScale")) << "the ball's models are every theme's";
         EXPECT_EQ(BallSelect::Instance()->currPrefabName, c.model);
-        const std::string name = ThemeTypeName(c.theme);
         EXPECT_EQ(Active(game.scene(), "BallTrail"), !c.ownBallLook);
         EXPECT_EQ(Active(game.scene(), "BallLightPoint"), !c.ownBallLook);
-        EXPECT_EQ(Active(game.scene(), (name + " Trail").c_str()), c.ownBallLook);
-        EXPECT_EQ(Active(game.scene(), (name + " LightPoint").c_str()), c.ownBallLook);
+        // The other themes' trails and light points are off. A theme with a look of its own expects its
+        // two names on in its own case, so a misspelt name cannot pass as one that is off.
+        for (const Case& other : cases) {
+            const std::string name = ThemeTypeName(other.theme);
+            const bool shown = other.theme == c.theme && c.ownBallLook;
+            EXPECT_EQ(Active(game.scene(), (name + " Trail").c_str()), shown) << name;
+            EXPECT_EQ(Active(game.scene(), (name + " LightPoint").c_str()), shown) << name;
+        }
 
         // A drag over a third of the screen turns the tower.
         engine::Transform* tower = game.scene().Find("Platforms")->transform();
         engine::Transform* column = game.scene().Find("Cylinders")->transform();
+        const float towerBefore = WorldYaw(*tower);
         const float columnBefore = WorldYaw(*column);
         game.input.QueueTouch(0, engine::TouchPhase::Began, {300.0f, 900.0f});
         game.Frames(1);
         for (int i = 1; i <= 5; ++i) {
             game.input.QueueTouch(0, engine::TouchPhase::Moved, {300.0f + 60.0f * i, 900.0f});
             game.Frames(1);
+            // A column that follows the finger and is back in place at the end has not stood still.
+            if (!c.columnTurns) {
+                EXPECT_NEAR(YawTurn(columnBefore, WorldYaw(*column)), 0.0f, 0.01f)
+                    << "the column stands still at move " << i;
+            }
         }
         game.input.QueueTouch(0, engine::TouchPhase::Ended, {600.0f, 900.0f});
         game.Frames(1);
-        const float turned = WorldYaw(*tower);
-        ASSERT_GT(std::abs(turned), 3.0f) << "the drag turned the tower";
+        const float towerAfter = WorldYaw(*tower);
+        const float columnAfter = WorldYaw(*column);
+        ASSERT_GT(std::abs(YawTurn(towerBefore, towerAfter)), 3.0f) << "the drag turned the tower";
         if (c.columnTurns) {
-            EXPECT_NEAR(WorldYaw(*column), turned, 0.01f);
+            EXPECT_NEAR(YawTurn(towerAfter, columnAfter), 0.0f, 0.01f)
+                << "the column faces the way the tower does";
         } else {
-            EXPECT_NEAR(WorldYaw(*column), columnBefore, 0.01f) << "the column stands still";
+            EXPECT_NEAR(YawTurn(columnBefore, columnAfter), 0.0f, 0.01f) << "the column stands still";
         }
     }
 }
